A `ShortestLayout` decides by decimal exponent whether a number is written in fixed notation or in exponent form, but zero ignores that choice. With a layout whose fixed range is empty, or otherwise excludes exponent 0, `format_shortest` writes 5 as "5e0" but zero as a bare "0" or "0.0". Output that should be uniformly scientific then mixes two forms. Zero should follow the layout's range as a value with exponent 0, keeping its sign and honouring the plus-sign option. Layouts whose fixed range includes exponent 0 must keep producing the text they produce today.

`append_shortest` handles zero before anything else. If `v == 0`, it writes a minus sign when `std::signbit(v)` is set, then "0.0" or "0" depending on `layout.whole_fraction`, and returns. The test of `exp` against `layout.min_exp` and `layout.max_exp` comes much later, so zero never reaches it. For zero, only one of the four fields of the layout has any effect.

For every other finite value the range decides. The function parses the scientific text from `std::to_chars` into digits and an exponent, and writes fixed notation only when the exponent lies in the half-open range from `min_exp` to `max_exp`. A caller can therefore ask for exponent form throughout by passing an empty range, such as 0 to 0. That already works for nonzero numbers, and zero is the one finite value that breaks it.

Take a layout with `min_exp` 0, `max_exp` 0, `plus_exponent` true and `whole_fraction` false. Today 5.0 has the single digit 5 and exponent 0, fails the range test and becomes "5e+0", while 1500.0 becomes "1.5e+3". But 0.0 takes the early return and becomes "0", and -0.0 becomes "-0". After the change these two give "0e+0" and "-0e+0", which matches their neighbours.

The range need not be empty for this to show. With a range from 1 to 16, `plus_exponent` false and `whole_fraction` true, 5.0 has exponent 0, falls below the range and is written "5e0". Zero is written "0.0" at present and will be "0e0". The `whole_fraction` flag rightly stops mattering there, because the header describes it as applying to fixed notation, and the exponent branch never reads it.

Zero has no leading nonzero digit, so its exponent is a convention that I have to choose. I take 0, which is the natural reading of a single digit 0 before the point and is also the exponent that `std::to_chars` prints for zero in scientific format. It also means zero switches form exactly where the numbers from 1 up to 10 do, which is the least surprising rule for someone choosing a range.

The smallest remedy would be to add the range test to the condition of the early return and let zero fall through otherwise. That would give the right text, but the range comparison would then exist twice in one function, and the fixed form of zero would still be spelled separately from that of other whole numbers. The two copies could drift apart, which is the very kind of fault I want to remove.

Instead I separate working out the decimal from laying it out. A small internal struct holds the sign, the digits, their count and the exponent, and a helper fills it from a finite value. For zero the helper returns early with the digit '0', exponent 0 and the sign from `std::signbit`. It needs no conversion through `std::to_chars`, just as zero needs none today. `append_shortest` then writes the sign and makes one range decision for all values.

The ordinary fixed output of zero falls out of the existing branches. With exponent 0, `point` is 1 and the digit count is also 1, so the branch for `point >= d.n` runs. It appends the digit, appends no padding zeros because the difference is 0, and adds ".0" when `whole_fraction` is set. The result is "0" or "0.0", with a leading minus for negative zero, exactly as the early return writes it now.

The exponent branch needs no special case either. It writes the first digit, skips the decimal point because there is only one digit, writes 'e', and adds a plus sign only if `plus_exponent` is set, since an exponent of 0 is not negative. For nonzero values the parsing loop and the arithmetic are unchanged; they simply store into the struct instead of local variables. The sign is still the first character appended, so the order of the output is the same.

No present caller should notice anything. The packet code passes `kPlainLayout` and `kListLayout`, whose ranges run from `INT_MIN` to `INT_MAX` and from -4 to 16, and both contain 0. The header documents the JSON texts as fixed from 1e-6 or 1e-5 upwards, with zero as "0.0", and those ranges contain 0 as well. The difference appears only for a layout that leaves exponent 0 out of its fixed range.

The comment above `append_shortest` has to change, since it describes the parsing that moves into the helper. I keep its remark that the choice follows the shortest decimal and not the binary value, because that is still the key point, and add what happens to zero. The header's description of the range can stand as it is: it promises exponent form outside the range, and zero will now comply. The signatures and the layout fields stay the same, so no other file has to change.

A test should pin both signs of zero, in float and double, under an empty range with `plus_exponent` on and off: "0e+0", "-0e+0", "0e0" and "-0e0". It should also cover a range from 1 to 16, where 0.0 and 5.0 must both take exponent form, and a range from 0 to 1, where both must stay fixed, because those two cases fix the boundary on each side. Finally, zero under `kPlainLayout` and `kListLayout` should remain "0" and "0.0", with "-0" and "-0.0" for negative zero, to guard the output that packets rely on.

@@ -9,65 +9,81 @@
 namespace kelvane::json {
 namespace {
 
-// Lays out the shortest scientific text of `v` ("-1.2345e+08" from std::to_chars) as
-// `layout` says. The choice of form follows the shortest decimal, not the binary value: the
-// float nearest 1e13 is 9999999827968 but its digits are "1e13".
+// The shortest decimal of a finite value: `n` digits, the first of them before the decimal
+// point, times ten to the power `exp`. Zero is the single digit '0' with exponent 0.
+struct ShortestDecimal {
+    bool negative = false;
+    char digits[32] = {};
+    int n = 0;
+    int exp = 0;
+};
+
+// Takes apart the shortest scientific text of `v` ("-1.2345e+08" from std::to_chars).
 template <class F>
-void append_shortest(std::string& out, F v, const ShortestLayout& layout) {
+ShortestDecimal shortest_decimal(F v) {
+    ShortestDecimal d;
     if (v == 0) {
-        if (std::signbit(v)) out += '-';
-        out += layout.whole_fraction ? "0.0" : "0";
-        return;
+        d.negative = std::signbit(v);
+        d.digits[d.n++] = '0';
+        return d;
     }
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     const char* p = buf;
     const char* end = res.ptr;
     if (*p == '-') {
-        out += '-';
+        d.negative = true;
         ++p;
     }
-    char digits[32];
-    int n = 0;
     for (; p != end && *p != 'e'; ++p)
-        if (*p != '.') digits[n++] = *p;
+        if (*p != '.') d.digits[d.n++] = *p;
     // p is at 'e', followed by the sign and at least two exponent digits.
     ++p;
     bool negative_exp = *p == '-';
     ++p;
-    int exp = 0;
-    for (; p != end; ++p) exp = exp * 10 + (*p - '0');
-    if (negative_exp) exp = -exp;
+    for (; p != end; ++p) d.exp = d.exp * 10 + (*p - '0');
+    if (negative_exp) d.exp = -d.exp;
+    return d;
+}
 
-    if (exp >= layout.min_exp && exp < layout.max_exp) {
-        int point = exp + 1;  // digits before the decimal point
+// Lays out the shortest decimal of a finite `v` as `layout` says. The choice of form follows
+// that decimal, not the binary value: the float nearest 1e13 is 9999999827968 but its digits
+// are "1e13". Zero is chosen for by its exponent 0 like any other value, so a layout whose
+// fixed range leaves out 0 writes it as "0e0" (or "0e+0").
+template <class F>
+void append_shortest(std::string& out, F v, const ShortestLayout& layout) {
+    const ShortestDecimal d = shortest_decimal(v);
+    if (d.negative) out += '-';
+
+    if (d.exp >= layout.min_exp && d.exp < layout.max_exp) {
+        int point = d.exp + 1;  // digits before the decimal point
         if (point <= 0) {
             out += "0.";
             out.append(static_cast<std::size_t>(-point), '0');
-            out.append(digits, static_cast<std::size_t>(n));
-        } else if (point >= n) {
-            out.append(digits, static_cast<std::size_t>(n));
-            out.append(static_cast<std::size_t>(point - n), '0');
+            out.append(d.digits, static_cast<std::size_t>(d.n));
+        } else if (point >= d.n) {
+            out.append(d.digits, static_cast<std::size_t>(d.n));
+            out.append(static_cast<std::size_t>(point - d.n), '0');
             if (layout.whole_fraction) out += ".0";
         } else {
-            out.append(digits, static_cast<std::size_t>(point));
+            out.append(d.digits, static_cast<std::size_t>(point));
             out += '.';
-            out.append(digits + point, static_cast<std::size_t>(n - point));
+            out.append(d.digits + point, static_cast<std::size_t>(d.n - point));
         }
         return;
     }
-    out += digits[0];
-    if (n > 1) {
+    out += d.digits[0];
+    if (d.n > 1) {
         out += '.';
-        out.append(digits + 1, static_cast<std::size_t>(n - 1));
+        out.append(d.digits + 1, static_cast<std::size_t>(d.n - 1));
     }
     out += 'e';
-    if (exp < 0)
+    if (d.exp < 0)
         out += '-';
     else if (layout.plus_exponent)
         out += '+';
     char ebuf[8];
-    auto er = std::to_chars(ebuf, ebuf + sizeof ebuf, exp < 0 ? -exp : exp);
+    auto er = std::to_chars(ebuf, ebuf + sizeof ebuf, d.exp < 0 ? -d.exp : d.exp);
     out.append(ebuf, er.ptr);
 }
 
